The string vector test says Insert copies its argument before the elements shift, but its vector probably has no spare room, so they move to a new buffer and an in-place shift goes untested. Cover inserting the vector's own element both with spare room and with a full buffer, because each can fail differently.

The test adds "ä" and "z" to a new vector and then calls Insert at index 0 with a reference to element 1. Its comment says that a late copy would see "ä" or freed storage. However, nothing reserves room. With the usual growth of `std::vector`, two additions probably give a capacity of 2, so the third element forces a reallocation. The shift within one buffer, which is the only way to read "ä" by mistake, is then never reached. The comment beside the call is also wrong: the inserted value is the one the second element had, not the first.

I reserve room for 3 elements after the two additions and check that the capacity exceeds the size before calling Insert. A correct Insert turns {"ä", "z"} into {"z", "ä", "z"}. An Insert that shifted in place first would leave "ä" in slot 1, where the reference points, and would insert "ä", so the existing check that element 0 is "z" would fail. Under the present lines the same faulty Insert could still pass, provided it handled reallocation correctly.

Reserving alone would give up the reallocation case that the test probably covers today, so I follow with a second Insert. At that point the size is 3 and the capacity should still be 3, which I also check. Inserting element 1, now "ä", at index 0 must give {"ä", "z", "ä", "z"}. I compare all four texts, so a misplaced neighbour is noticed as well. A separate test for the full buffer would repeat the same setup, so I prefer one vector that passes through both states.

The order of the steps matters. The second Insert invalidates `lent`, so it has to come after the comparison of `lent` with the address of element 1. The string from getitemcopy is taken before the reallocation and read after the vector is deleted, so it still has to read "ä", now after outliving both. The capacity checks keep the two cases from silently becoming one if the growth behaviour differs. The reserve entry point takes the vector and an unsigned count, and I expect it to give exactly the requested room.

@@ -469,19 +469,30 @@
   b.fn<void(void*)>(EP("delete_SIZE_T_VECTOR"))(v);
 }
 
-// The argument of Insert is the vector's own element 1, "z". Were the elements shifted before it
-// was copied, that reference would see "ä" or freed storage.
+// Both calls of Insert take the vector's own element 1. The first has room to spare: were the
+// elements shifted before the argument was copied, that reference would see "ä" instead of "z".
+// The second finds the buffer full, where a copy made too late would read freed storage.
 TEST_F(VectorSpecifics, StringCopiesOutliveTheVectorAndInsertCopiesBeforeMoving) {
   auto* v = b.fn<std::vector<CVyString>*()>(EP("new_CVyStringArray__SWIG_0"))();
   CVyString a = CVyString::from_utf8_str("ä"), z = CVyString::from_utf8_str("z");
   b.fn<void(void*, void*)>(EP("CVyStringArray_Add"))(v, &a);
   b.fn<void(void*, void*)>(EP("CVyStringArray_Add"))(v, &z);
-  // the element inserted is the value the first element had before the call
+  // Without this the third element would need a new buffer, and nothing would shift in place.
+  b.fn<void(void*, unsigned)>(EP("CVyStringArray_reserve"))(v, 3);
+  EXPECT_GT(v->capacity(), v->size());
+  // the element inserted is the value the second element had before the call
   b.fn<void(void*, int, void*)>(EP("CVyStringArray_Insert"))(v, 0, &(*v)[1]);
   auto* copy = b.fn<CVyString*(void*, int)>(EP("CVyStringArray_getitemcopy"))(v, 1);
   auto* lent = b.fn<CVyString*(void*, int)>(EP("CVyStringArray_getitem"))(v, 1);
   EXPECT_EQ(lent, &(*v)[1]);
   EXPECT_EQ((*v)[0].utf8_str(), "z");
+  // Element 1 is "ä" by now, and no room is left, so the elements move to a new buffer. lent is
+  // not used after this.
+  EXPECT_EQ(v->capacity(), v->size());
+  b.fn<void(void*, int, void*)>(EP("CVyStringArray_Insert"))(v, 0, &(*v)[1]);
+  std::vector<std::string> texts;
+  for (const CVyString& s : *v) texts.push_back(s.utf8_str());
+  EXPECT_EQ(texts, (std::vector<std::string>{"ä", "z", "ä", "z"}));
   b.fn<void(void*)>(EP("delete_CVyStringArray"))(v);
   EXPECT_EQ(copy->utf8_str(), "ä");
   b.fn<void(void*)>(EP("delete_CVyString"))(copy);
